A directory search whose attribute mask contains MUST_HAVE_READONLY finds no entries at present, even in a directory that holds files without write permission for anyone. Such a search should return the read-only entries the rest of the mask admits, with FILE_READONLY set in the attributes it reports. Searches that do not demand read-only entries must keep their results and must not cost extra status queries.

os2_file_entry_attributes only ever answers FILE_DIRECTORY or FILE_NORMAL. For DT_DIR it returns FILE_DIRECTORY, for other known types FILE_NORMAL, and after fstatat it looks at S_ISDIR alone and ignores the permission bits. The search loop passes that value to os2_file_attributes_match together with search->attributes. A mask with MUST_HAVE_READONLY therefore asks for a bit that no entry can carry, so every entry is skipped. The layer's interface defines that mask bit and describes FILE_READONLY as no write permission for anyone, so the empty result is a gap rather than a choice.

The missing information is in the file's mode, which readdir does not supply. Querying the status of every entry in every search would solve it, but the function deliberately avoids that system call where the type is enough, and ordinary listings should stay cheap. I therefore pass the search's mask into the function and run fstatat on entries of known type only when the mask demands read-only. os2_file_attributes already turns a struct stat into attributes for path queries, so I use it here as well, and a search should then agree with DosQueryPathInfo about what read-only means.

Links and entries of unknown type already get a status query without that demand. If they began to report FILE_READONLY there, a plain listing would show the bit for a link to a read-only file but not for the file itself. I mask the bit out unless the search demands it, which also keeps the attributes that existing callers receive. The directory code in zdir-os2.cpp searches with FILE_DIRECTORY alone, so it sees no difference.

Take a regular file with mode 0444 and a file system that reports types. With the mask MUST_HAVE_READONLY, the present lines return FILE_NORMAL, which is 0, and the file is passed over. The new lines query its status and return FILE_READONLY, so it matches and its record carries that bit. A neighbour with mode 0644 gets FILE_NORMAL in both cases and stays out. With the mask FILE_DIRECTORY, the 0444 file still gives FILE_NORMAL from its type alone, without a call to fstatat.

When fstatat fails, I fall back to what the type says: a DT_DIR entry stays a directory, and a link that leads nowhere stays a plain file. Neither carries FILE_READONLY, so a search that demands the bit leaves them out, which is safer than claiming a property that could not be checked. A test should create one file with mode 0444 and one with 0644, then check that MUST_HAVE_READONLY finds just the first with FILE_READONLY set. It should also cover a link to the read-only file, which is found under the demand and reports FILE_NORMAL in a search without it, and a read-only directory, which needs FILE_DIRECTORY in the mask as well.

@@ -54,19 +54,25 @@
   return attr;
 }
 
-/* The attributes of one entry. The entry's type from readdir tells
- * directories from the rest without a system call; only symbolic links and
- * file systems that do not report types need a status query, which follows
- * the link as a path query would. A link that leads nowhere is a file. */
-ULONG os2_file_entry_attributes(DIR *dir, const struct dirent *entry) {
-  if (entry->d_type == DT_DIR)
-    return FILE_DIRECTORY;
-  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-    return FILE_NORMAL;
+/* The attributes of one entry, as far as the search's mask needs them. The
+ * entry's type from readdir tells directories from the rest without a
+ * system call; symbolic links and file systems that do not report types
+ * need a status query, which follows the link as a path query would. A link
+ * that leads nowhere is a file.
+ * FILE_READONLY needs the status of every entry, so it is looked up and
+ * reported only when the mask demands it (MUST_HAVE_READONLY). An entry
+ * whose status cannot be read does not count as read-only. */
+ULONG os2_file_entry_attributes(DIR *dir, const struct dirent *entry, ULONG mask) {
+  bool need_readonly = (mask & MUST_HAVE_READONLY) != 0;
+  bool type_known = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
+  ULONG type_attr = entry->d_type == DT_DIR ? FILE_DIRECTORY : FILE_NORMAL;
+  if (type_known && !need_readonly)
+    return type_attr;
   struct stat st;
   if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0)
-    return FILE_NORMAL;
-  return S_ISDIR(st.st_mode) ? FILE_DIRECTORY : FILE_NORMAL;
+    return type_attr;
+  ULONG attr = os2_file_attributes(st);
+  return need_readonly ? attr : attr & ~FILE_READONLY;
 }
 
 /* May-have bits in the low byte of the mask: hidden, system and directory
@@ -92,7 +98,7 @@
     }
     if (!search->match_all && fnmatch(search->pattern, entry->d_name, 0) != 0)
       continue;
-    ULONG attr = os2_file_entry_attributes(search->dir, entry);
+    ULONG attr = os2_file_entry_attributes(search->dir, entry, search->attributes);
     if (!os2_file_attributes_match(attr, search->attributes))
       continue;
     size_t length = strlen(entry->d_name);
